When the input runs short in the middle of a composite value, the decoders for nfstime3, opaque, sattr3, sattrguard3, createhow3 and mknoddata3 throw CDataTruncatedExpt but leave the read position somewhere inside that value. CInputStream promises that its own decoders move nothing in this case, so a caller cannot treat the two alike or read the same value again once more bytes have come. These six decoders should give the same promise: after a truncation the position is back where the value began. Decoding of complete input must stay as it is.

CInputStream documents that each of its decoders throws CDataTruncatedExpt and moves nothing when fewer bytes are left than it needs. The decoders in CNfs3Prog are built from several such reads, and the promise does not survive the composition. Each single read is atomic, but the reads that succeeded before the failing one have already advanced the position, and nothing takes it back.

The time decoder shows this in its smallest form. With six bytes left and the position at 0, reading seconds succeeds and moves to 4, then reading nseconds finds two bytes and throws. The position is left at 4, between the two halves of one nfstime3. With the new behaviour the exception is the same, but the position is 0 again, so the whole value can be read once two more bytes have arrived.

The opaque decoder has three steps that can fail. Take a length word of 5 followed by six bytes: the length moves the position from 0 to 4, Skip moves it to 9, and SkipRemainOpaque then needs three bytes of padding where one is left. Today the position stays at 9, behind the data but before the end of its padding. Afterwards it is 0. I keep the order of the steps, because pBuf has to be taken after the length word and before the skip.

I want one small scope object that remembers the position on construction and restores it in its destructor, unless it was told that the value is whole. The obvious alternative is to compute the needed size up front and check it once. That works for nfstime3, but the size of sattr3, createhow3 and mknoddata3 depends on flags and modes inside the value, so the check would repeat the decoding. A try block in each decoder would work too, but it would wrap the whole switch of mknoddata3 and repeat the same handler six times.

The object needs an explicit Keep at the end of each decoder. The cost is that a forgotten Keep would rewind after a successful read, but this shows at once, because the next field would be read from the wrong place. Asking the runtime whether an exception is in flight would avoid the call, yet it is less direct and adds library calls to code that runs for many values. An index and a flag are cheap, and SetBufferIndex is called only on the failure path.

Nesting works without special care. A createhow3 in mode GUARDED reads its sattr3 through the decoder that has its own scope object, so a truncation there first returns to the start of the attributes and then, as the exception passes on, to the mode word. The same holds for the times inside sattr3 and for the attributes inside mknoddata3. In EXCLUSIVE mode with only four bytes of the verifier present, the position is 4 today and becomes 0.

Only the stream position is covered by the promise. The target may still be partly filled when the exception leaves, for example with iBufLen already set, and a caller should not use it after a throw. The exception itself passes through unchanged, so a truncated call still ends as kProgTruncated. The RPC server probably returns to the head of the call by itself before it retries, since a procedure's earlier arguments have been consumed by then. It still has to be checked that no code relies on the position that a failed decoder leaves behind.

A test should encode one value of each of the six types, offer every shorter prefix of it, and expect CDataTruncatedExpt with GetBufferIndex unchanged. It should start at a nonzero position as well, so that a return to 0 instead of to the start of the value is noticed. The complete encoding should leave the position directly behind the value, padding included. For createhow3 and mknoddata3, each branch needs its own case, including an unknown mode or type, after which only the first word is consumed.

@@ -7,6 +7,32 @@
 #include "OutputStream.h"
 
 // ---- Decoders
+
+namespace {
+
+/// Where a value of several parts begins in the input. Unless the value was read whole, the read position goes back
+/// there, so that a decoder that throws has moved nothing, as those of CInputStream do.
+class CReadStart {
+public:
+    explicit CReadStart(CInputStream* pInput) : m_pInput(pInput), m_iStart(pInput->GetBufferIndex()) {}
+    ~CReadStart() {
+        if (!m_bWhole) {
+            m_pInput->SetBufferIndex(m_iStart);
+        }
+    }
+    CReadStart(const CReadStart&) = delete;
+    CReadStart& operator=(const CReadStart&) = delete;
+
+    /// The last part was read: the position stays behind the value.
+    void Keep() { m_bWhole = true; }
+
+private:
+    CInputStream* const m_pInput;
+    const unsigned int m_iStart;
+    bool m_bWhole = false;
+};
+
+}  // namespace
 
 void CNfs3Prog::Read(CInputStream* pInput, bool* pbValue) {
     // Only a word of exactly 1 reads as true: 0, 2 or any other value gives false.
@@ -24,19 +50,23 @@
 }
 
 void CNfs3Prog::Read(CInputStream* pInput, nfstime3* pTime) {
+    CReadStart start(pInput);
     Read(pInput, &pTime->seconds);
     Read(pInput, &pTime->nseconds);
+    start.Keep();
 }
 
 // The length word comes first, and pBuf then points into the input buffer itself, so the bytes are
 // not copied and stay valid only while that buffer does.
 void CNfs3Prog::Read(CInputStream* pInput, opaque* pOpaque) {
+    CReadStart start(pInput);
     Read(pInput, &pOpaque->iBufLen);
     pOpaque->pBuf = pInput->GetCurrentBuffer();
     // After the bytes comes the XDR padding up to a multiple of four: a length of 5 skips 5 bytes
     // and then 3 more.
     pInput->Skip(pOpaque->iBufLen);
     pInput->SkipRemainOpaque(pOpaque->iBufLen);
+    start.Keep();
 }
 
 bool CNfs3Prog::Read(CInputStream* pInput, COpaquePath* pPath, bool bSkip) {
@@ -91,6 +121,7 @@
 }  // namespace
 
 void CNfs3Prog::Read(CInputStream* pInput, sattr3* pAttributes, bool bSkip) {
+    CReadStart start(pInput);
     *pAttributes = sattr3{};
     ReadSet(pInput, &pAttributes->mode, &set_mode3::mode, bSkip);
     ReadSet(pInput, &pAttributes->uid, &set_uid3::uid, bSkip);
@@ -98,18 +129,22 @@
     ReadSet(pInput, &pAttributes->size, &set_size3::size, bSkip);
     ReadSetTime(pInput, &pAttributes->atime, &set_atime::atime, bSkip);
     ReadSetTime(pInput, &pAttributes->mtime, &set_mtime::mtime, bSkip);
+    start.Keep();
 }
 
 void CNfs3Prog::Read(CInputStream* pInput, sattrguard3* pGuard) {
+    CReadStart start(pInput);
     *pGuard = sattrguard3{};
     Read(pInput, &pGuard->check);
     // The ctime follows only when the guard asks for a check.
     if (pGuard->check) {
         Read(pInput, &pGuard->obj_ctime);
     }
+    start.Keep();
 }
 
 void CNfs3Prog::Read(CInputStream* pInput, createhow3* pHow) {
+    CReadStart start(pInput);
     *pHow = createhow3{};
     Read(pInput, &pHow->mode);
     // UNCHECKED and GUARDED carry attributes, which are always kept, and EXCLUSIVE carries a
@@ -119,9 +154,11 @@
     } else if (pHow->mode == EXCLUSIVE) {
         Read(pInput, &pHow->verf);
     }
+    start.Keep();
 }
 
 void CNfs3Prog::Read(CInputStream* pInput, mknoddata3* pData, bool bSkip) {
+    CReadStart start(pInput);
     *pData = mknoddata3{};
     Read(pInput, &pData->type);
     // Block and character devices send attributes and two spec words, sockets and FIFOs send
@@ -146,6 +183,7 @@
         default:
             break;
     }
+    start.Keep();
 }
 
 // ---- Encoders
